The encrypted forms test shows only that the engine agrees with itself. The value is read back by the engine that wrote it, and the encryption check accepts a saved file with any revision number in it. For each encryption method in the test, qpdf should also confirm that the saved file is encrypted just as the input was, and that the value survives decryption by qpdf. A form is often filled more than once, so a second fill and save on top of the first should be held to the same checks.

For each encryption method, the test opens an encrypted form, sets the field "name", saves to filled.pdf, opens that file again and reads the value through QELT_GetPDFFieldValue. It then checks that the original bytes still lead the saved file, that qpdf --check exits with 0, and that qpdf --show-encryption prints "R = " somewhere. Two things are weaker than they look. The value is decrypted only by the engine that encrypted it, and the last check proves that some encryption is present, not that it is the encryption of the input.

Take the AES 256-bit case, where qpdf normally writes revision 6, so its report on the input contains "R = 6". If the saved file were reported as "R = 3", or with other permissions, the present find("R = ") would still succeed. Comparing the whole report for the saved file with the report for the input makes that case fail. An update that keeps the encryption has to keep the same encryption dictionary, so the two reports should be identical. As far as I know, the report does not print the file's name, which would otherwise spoil the comparison. I still keep the search for "R = ", because two files that are both unencrypted would also give equal reports.

For the value, I let qpdf do the decryption. It writes an unencrypted copy of the saved file, and the engine then reads the field from that copy. The engine's own decryption should play no part in that reading, so a mistake shared by its encrypting and decrypting sides would show up here. Searching the output of qpdf for the value directly would be more independent still, but the test would then have to know how the engine encodes accented text in a PDF string. Reading the decrypted copy through the engine avoids that. The decryption itself is an ASSERT, because reading a copy that was not written tells nobody anything.

The second gap is repeated filling. Today the test ends with filled.pdf open and its value read, which is exactly where a second fill would start. I therefore extend the same list of calculations: set another value, save to refilled.pdf, close, open that file and read the value. The list grows from 6 results to 11, so the size assertion has to move from 6u to 11u. The results at indexes 0 to 5 keep their positions, and the existing expectations on them stay as they are. A separate run of the host program would also work, but continuing in the same session is closer to what a user does and also covers saving a document that is already an update.

With the new steps, results 6 and 7 should be "0" for the second set and save, as results 1 and 2 are for the first. Result 10 should be "Zoë, 7 quai de l'Île", while result 5 remains "Zoë, 12 rue de l'Été". The two values differ on purpose: if the second save dropped its change, result 10 would show the first address and the test would fail. Both values contain accented letters, so the second round is no easier than the first.

The second save should also be an update, so refilled.pdf has to begin with all the bytes of filled.pdf. This is the same comparison that the test already makes between filled.pdf and the input. I expect the second save to take the same path in the engine as the first, since it starts from a file opened from disk in both cases, but that is an inference about the engine.

Both saved files need the same qpdf checks, so these belong in one function that takes the input, the saved file and the expected value. A SCOPED_TRACE with the saved path tells the two calls apart when something fails, because the line number would be the same for both. The decrypted copy gets a name derived from the saved file, which keeps it in the scratch folder and prevents one call from overwriting the copy of the other. The comment at the top should mention the second update and the part qpdf plays.

@@ -1,7 +1,8 @@
 // Encrypted forms through the host program and the engine's own process,
 // which loads its cryptography library only when a document needs it: each
 // method qpdf writes opens with the empty user password, takes a value, saves
-// as an update that keeps the encryption, and reads the value back.
+// as an update that keeps the encryption, and reads the value back. A second
+// update goes on top of the first, and qpdf decrypts both to confirm them.
 #include "support/fmcalc_runner.h"
 #include "support/process_runner.h"
 #include "support/repository_paths.h"
@@ -18,6 +19,27 @@
     std::vector<std::string> qpdfArguments; // after --encrypt "" owner
 };
 
+// Checks through qpdf that `saved` is sound, is encrypted just as `input` is,
+// and still holds `value` in its name field once qpdf has decrypted it.
+void expectEncryptedAs(const std::string& input, const std::string& saved,
+                       const std::string& value) {
+    SCOPED_TRACE(saved);
+    const auto check = runProcess("qpdf", {"--check", saved});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const std::string encryption = runProcess("qpdf", {"--show-encryption", saved}).out;
+    EXPECT_NE(encryption.find("R = "), std::string::npos);
+    EXPECT_EQ(encryption, runProcess("qpdf", {"--show-encryption", input}).out);
+
+    const std::string plain = saved + ".plain.pdf";
+    const auto decrypt = runProcess("qpdf", {"--decrypt", saved, plain});
+    ASSERT_EQ(decrypt.exitCode, 0) << decrypt.err;
+    const FmcalcRun run = runCalculations({
+        withError("QELT_OpenPDF ( " + calcText(plain) + " )"),
+        withError("QELT_GetPDFFieldValue ( \"name\" )"),
+    });
+    EXPECT_EQ(run.value(1), value) << run.stderrText;
+}
+
 TEST(EncryptedForms, AreFilledSavedAndReadBackWithEveryMethod) {
     const std::vector<EncryptionCase> cases{
         {"RC4 128-bit", {"128", "--use-aes=n"}},
@@ -25,11 +47,13 @@
         {"AES 256-bit", {"256"}},
     };
     const std::string value = "Zoë, 12 rue de l'Été";
+    const std::string secondValue = "Zoë, 7 quai de l'Île";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string input = (folder / "encrypted.pdf").string();
         const std::string output = (folder / "filled.pdf").string();
+        const std::string refilled = (folder / "refilled.pdf").string();
         // RC4 is weak by qpdf's standards; old forms still use it.
         std::vector<std::string> encrypt{"--allow-weak-crypto", "--encrypt", "", "owner"};
         encrypt.insert(encrypt.end(), c.qpdfArguments.begin(), c.qpdfArguments.end());
@@ -43,20 +67,29 @@
             "QELT_ClosePDF",
             withError("QELT_OpenPDF ( " + calcText(output) + " )"),
             withError("QELT_GetPDFFieldValue ( \"name\" )"),
+            withError("QELT_SetPDFFieldValue ( \"name\" ; " + calcText(secondValue) + " )"),
+            withError("QELT_SaveAsPDF ( " + calcText(refilled) + " )"),
+            "QELT_ClosePDF",
+            withError("QELT_OpenPDF ( " + calcText(refilled) + " )"),
+            withError("QELT_GetPDFFieldValue ( \"name\" )"),
         });
-        ASSERT_EQ(run.results.size(), 6u) << run.stderrText;
+        ASSERT_EQ(run.results.size(), 11u) << run.stderrText;
         EXPECT_EQ(run.value(0), "0");
         EXPECT_EQ(run.value(1), "0");
         EXPECT_EQ(run.value(2), "0");
         EXPECT_EQ(run.value(5), value);
+        EXPECT_EQ(run.value(6), "0");
+        EXPECT_EQ(run.value(7), "0");
+        EXPECT_EQ(run.value(10), secondValue);
 
         const std::string original = readFile(input);
         EXPECT_EQ(readFile(output).compare(0, original.size(), original), 0)
             << "the save rewrote the original bytes";
-        const auto check = runProcess("qpdf", {"--check", output});
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        EXPECT_NE(runProcess("qpdf", {"--show-encryption", output}).out.find("R = "),
-                  std::string::npos);
+        const std::string updated = readFile(output);
+        EXPECT_EQ(readFile(refilled).compare(0, updated.size(), updated), 0)
+            << "the second save rewrote the bytes of the first";
+        expectEncryptedAs(input, output, value);
+        expectEncryptedAs(input, refilled, secondValue);
     }
 }
 
